Float audio can contain NaN or infinite samples. Today a NaN that reaches the 16-bit conversion becomes -32768, a full-scale click in place of one broken sample, and non-finite input goes into the channel chain unchecked, where it can spoil neighbouring samples. A NaN in the input should count as silence, and an infinity as full scale of its own sign. Finite input must give the same output as before.

`toSample` has to return some defined value for NaN, because converting NaN to `int16_t` is undefined behaviour. It gets one from the negated comparison `!(r >= -32768.0f)`, which is true for NaN and so sets `r` to -32768. That is safe for the language but bad for the ear, since -32768 is the loudest negative sample there is. A single undefined sample in a quiet passage becomes a full-scale spike, which the noise suppressor then has to treat as signal.

The second half of the problem is at the intake. `StreamDenoiser::push` copies `in[i * channels_ + c]` into `mono_` unchanged and hands it to the channel's chain. When the stream is not at the processor's rate, the chain probably runs a resampling filter before `toSample` sees anything. Such a filter computes weighted sums over many neighbouring samples, so one NaN makes every sum that includes it NaN. An infinity does similar harm, because infinity times a zero coefficient, or the sum of two opposite infinities, is NaN as well. Changing `toSample` alone would therefore turn the spike into a short gap, but good samples around the broken one would still be lost.

So I replace non-finite values while de-interleaving, before any filter can carry them further. NaN holds no information about level, so it becomes 0.0. An infinity does have a sign and is most naturally an overload, so it becomes 1.0 or -1.0, the full scale that `push` documents for its input. I do not clamp finite values beyond full scale there: they are harmless to a filter, and clipping them earlier could change what comes out of the rate conversion. `toSample` still needs its own NaN rule, because extremely large finite samples could overflow inside a filter. It now returns 0 for NaN, and the lower bound becomes an ordinary comparison.

Take a NaN that reaches `toSample`: it returns -32768 now and will return 0. An infinite argument gives 32767 now, and the 32768.0 that full scale should correspond to at this point also gives 32767, so a positive infinity in a stream that needs no rate conversion should sound as it does today. The negative side gives -32768 in both cases. For finite arguments the two forms of the lower bound agree, so -40000.0 still gives -32768 and 12.4 still gives 12.

Tests should use a pass-through processor. At 32000 Hz, a stream with one NaN frame should give zero at that frame and leave its neighbours alone. At a rate that needs conversion, such as 48000 Hz, the output for a stream with a NaN should equal the output for the same stream with 0.0 in that position, and likewise for an infinity against 1.0 or -1.0. A stereo case with the NaN in one channel should confirm that the other channel is unaffected.

@@ -54,9 +54,24 @@
     }
 }
 
+// Replaces the non-finite values that float audio can carry: NaN becomes
+// silence, an infinity becomes full scale of its sign. This has to happen
+// before the rate conversion, whose filter would spread such a value over
+// all the samples around it. Finite values pass unchanged, even beyond
+// full scale.
+float finiteSample(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return v > 0.0f ? 1.0f : -1.0f;
+    return v;
+}
+
+// Rounds and clips to 16 bits. The input is cleaned by finiteSample, but
+// huge finite samples may still overflow to NaN inside a resampler; that is
+// silence too, as any other value would be heard as a click.
 int16_t toSample(float v) {
+    if (std::isnan(v)) return 0;
     float r = std::nearbyint(v);
-    if (!(r >= -32768.0f)) r = -32768.0f;  // also maps NaN to a defined value
+    if (r < -32768.0f) r = -32768.0f;
     if (r > 32767.0f) r = 32767.0f;
     return static_cast<int16_t>(r);
 }
@@ -165,7 +180,9 @@
         size_t n = std::min(frames, sliceFrames());
         mono_.resize(n);
         for (int c = 0; c < channels_; ++c) {
-            for (size_t i = 0; i < n; ++i) mono_[i] = in[i * channels_ + c];
+            for (size_t i = 0; i < n; ++i) {
+                mono_[i] = finiteSample(in[i * channels_ + c]);
+            }
             chains_[c]->push(mono_.data(), n);
         }
         fed_ += n;
